Make starting and stopping the private Xvfb server in the window tests dependable. Today `Start` gives every byte of the display number a fresh 10 seconds, and it accepts a number that was cut short, which can name a different display. A failed `Start` leaves its server running until the object is destroyed, and the destructor can wait forever for a server that ignores SIGTERM. The server can also outlive a test that dies right after the fork. Wanted: one 10-second limit for the complete number, a failed `Start` that leaves no server and no name behind and can be retried, and a stop that does not hang on an ignored SIGTERM.

`Start` learns the display number by polling the read end of a pipe and appending one character at a time to `number`. The loop ends on a newline, on end of file, on a read error, or when `poll` returns anything but 1. After it, the only check is whether `number` is empty. So the code cannot distinguish a complete number from one whose remainder never arrived.

That matters because a prefix of a display number is itself a valid display number. Suppose the server writes `9` and then dies or stalls before the second `9` and the newline. Under the present lines `number` is `9`, `name_` becomes `:9`, and `XOpenDisplay` tries that display. If something else on the machine serves `:9`, the tests connect to a screen that is not theirs. With the new lines the reader returns an empty string unless it has seen the newline, so the same input makes `Start` return false without trying to connect.

The time limit has a related flaw, which the comment above the loop admits: the 10 seconds apply to each byte. If `9`, `9` and the newline arrive 9 seconds apart, the present loop accepts `:99` after 27 seconds. I want a single deadline, taken just before the fork, with each `poll` given only the time that remains. The same input then fails at about 10 seconds. A normal server, which probably writes the number and the newline together, still gets essentially the whole 10 seconds to come up.

The remaining time needs care, because `poll` treats a negative timeout as no limit at all. `MillisecondsLeft` therefore clamps to 0 once the deadline has passed. At 0, `poll` still reports data that is already in the pipe, so a number that has arrived in full is not thrown away merely because the test process was scheduled late. I use `steady_clock`, since a change to the wall clock should neither shorten nor extend the wait.

`poll` and `read` can also fail with `EINTR` when a signal handler runs in the test process. Today an interrupted `poll` simply ends the loop, with whatever has been read so far. Now that an incomplete number is a failure, giving up on an interruption would make `Start` fail for no good reason, so `ReadDisplayNumber` retries both calls. The retry cannot extend the wait, because the timeout is recomputed from the deadline on each pass.

Next is what a failure leaves behind. When `number` is empty or `XOpenDisplay` returns null, `Start` returns false while `server_` still holds the pid of a forked child. The destructor deals with that child eventually, but a second `Start` on the same object overwrites `server_`, and then the destructor no longer knows about the first one. When only the connection fails, `name_` also keeps the name of a display that was never opened. I make `Start` stop the child, set `server_` back to -1 and return false, so the caller may simply try again.

To get that, I keep the new name and connection in local variables and assign `name_` and `display_` only once the connection is open. The alternative is to write the members first and undo them on failure, but then every member needs its own reset and it is easy to miss one. The locals also keep the success test tied to the connection that this call made. `XSetErrorHandler` is still called only after a successful connection, so a failed `Start` does not install the process-wide handler.

Stopping has its own problem. The destructor sends SIGTERM and then calls `waitpid` with no limit. If the server is stuck and does not react, the test binary hangs at the very end, with nothing to indicate why. Because a failed `Start` now has to stop a server too, and a server that has just failed to report its number is a likely candidate for being stuck, I do not want to copy that unbounded wait into a second place.

So both paths use one helper, `StopServer`. It sends SIGTERM, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and reaps the child. SIGKILL gives the server no chance to clean up after itself, so it has to stay the last resort, and 5 seconds should be ample for an orderly exit. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and the helper returns without sending SIGKILL to a pid that might already belong to another process.

I considered waiting for SIGCHLD instead of checking repeatedly. That would require changing the signal mask or the handlers of the whole test process, which is a lot of side effect for a helper object. Repeated checks cost at most about 10 milliseconds of extra delay per stop, and a child that has already exited is usually reaped on the first pass.

The order in the destructor has to stay as it is: the connection is closed first, because Xlib ends the process when it finds an open connection broken. In the failure path of `Start`, this call has no open connection, so calling `StopServer` there is safe.

The child has one small gap as well. `prctl` with `PR_SET_PDEATHSIG` asks for SIGTERM when the parent dies, but it has no effect for a parent that died between the fork and that call. The comment beside it promises that the server never outlives the test, and in that window this is not true. Remembering the pid before the fork and comparing it with `getppid()` after `prctl` closes the window: if they differ, the child exits instead of running the server.

A fork that fails deserves its own branch too. Today `server_` becomes -1 and execution continues to the reading code, which sees end of file at once because no write end remains open, so the result is already false. With the failure path now calling `StopServer(server_)`, letting -1 through would be dangerous, since `kill` with -1 addresses every process that the user may signal. The new branch closes both ends of the pipe and returns false before that can happen. The destructor already guards with `server_ > 0`, and that guard stays.

For callers, the signatures do not change, and a successful `Start` still yields the same kind of name, such as `:99`. What they can notice is an earlier false for a slow or cut-off number, an empty `name()` after a first attempt that fails, and a bounded wait for a server that ignores SIGTERM. A test could put a stand-in `Xvfb` script first in `PATH`: one that writes `9` without a newline and exits should make `Start` return false, and one that ignores SIGTERM should be gone a little after 5 seconds. It should also check that a second `Start` with the real server succeeds on the same object.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb process for window tests and acts on it as an Xlib client. Start forks the
  * server, learns its display number through a pipe and opens the connection that the other
- * operations share, so it must return true before they are called. FindWindow yields the window id
- * that Capture and AskToClose take. Input and close requests are flushed at once, but nothing here
- * waits for the tested program to react.
+ * operations share, so it must return true before they are called. A Start that fails stops the
+ * server that it forked and can be called again. FindWindow yields the window id that Capture and
+ * AskToClose take. Input and close requests are flushed at once, but nothing here waits for the
+ * tested program to react.
  */
 #include "x_display.h"
 
@@ -18,12 +19,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From just before the fork to the end of the line with the display number.
+constexpr std::chrono::seconds kStartLimit{10};
+// From SIGTERM to SIGKILL, for a server that does not exit when asked.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a server that is stopping.
+constexpr int kStopPollMs = 10;
 
 Display* D(void* d) {
   return static_cast<Display*>(d);
+}
+
+// The time until the deadline as poll takes it. Never negative: poll would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line that the server writes to fd, without its newline. Empty when the newline does not
+// come in time or at all: the "9" of a cut "99" would name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and reaps it, by force when it does not react to SIGTERM.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t gone = waitpid(server, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child to wait for.
+    if (gone == server || (gone < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, kStopPollMs);
+  }
+  kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A window can go between finding and reading it; Xlib's default handler would end the
@@ -40,26 +93,32 @@
   // Disconnect before stopping the server: Xlib ends the whole process when it finds an open
   // connection broken.
   if (display_ != nullptr) XCloseDisplay(D(display_));
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) StopServer(server_);
 }
 
 bool XDisplay::Start(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const pid_t parent = getpid();
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   server_ = fork();
+  if (server_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (server_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
+    // No signal comes for a parent that was gone before prctl.
+    if (getppid() != parent) _exit(127);
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     const std::string fd = std::to_string(fds[1]);
-    // -displayfd: the server takes a free display and writes its number there.
+    // -displayfd: the server takes a free display and writes its number and a newline there.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
@@ -67,22 +126,22 @@
   // With the parent's write end closed, a server that dies early gives end of file here instead of
   // a full timeout.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 10 seconds apply to each byte, not to the whole number. Reading "99" and a newline makes
-  // the name ":99".
-  while (poll(&p, 1, 10000) == 1) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
   close(fds[0]);
-  if (number.empty()) return false;
-  name_ = ":" + number;
-  display_ = XOpenDisplay(name_.c_str());
+  // Reading "99" and a newline makes the name ":99".
+  const std::string name = ":" + number;
+  Display* opened = number.empty() ? nullptr : XOpenDisplay(name.c_str());
+  if (opened == nullptr) {
+    // Stopped here and not in the destructor: another Start would overwrite the process id.
+    StopServer(server_);
+    server_ = -1;
+    return false;
+  }
+  name_ = name;
+  display_ = opened;
   // The handler is process-wide and stays in place after this object is gone.
-  if (display_ != nullptr) XSetErrorHandler(IgnoreErrors);
-  return display_ != nullptr;
+  XSetErrorHandler(IgnoreErrors);
+  return true;
 }
 
 unsigned long XDisplay::FindWindow(const std::string& title) {
